The tests for handing a start over to the running instance leave several ordinary situations unchecked. They do not check what a start without arguments asks for, whether starts made at the same moment all get through, whether a launch still arrives after a silent connection, or whether the next start takes over once an instance has ended normally. A test can also begin with a socket file that a killed process of an earlier test left behind, so its starting state depends on the test order. Please cover these situations and let each test begin without a leftover socket file.

The tests start real processes of the app next to an in-process `SingleInstance` and check that the later start gives its launch away and ends with status zero. What they pin down is narrow. The only launch whose content is compared is the one with the arguments "from" and "tile", which arrives as "from tile". The other later starts are judged by their exit alone, or are not made at all.

The first gap is the plain start. A user who clicks the app's icon a second time probably passes no arguments, and this is likely the most common handover of all. `LaunchRequested` is documented as a later start asking the running instance to show its window, so an empty argument string must still produce the signal. At the same time, a connection that sends nothing must not produce it. These two cases lie close together, and at present only the second one is held by a check on the number of launches.

The second gap is several starts at once. An impatient double click or a session restore can launch the app more than once before the first launch has been handled. `HandOverToRunningInstance` promises that each such process is handed over and should end, but a single later start never has two connections open at the same time. I want three starts that overlap, with each of them accounted for.

The third gap is what follows a silent connection. The present test counts zero launches after the probe and stops there. An instance that ignored the probe but then failed to serve the next connection would pass. One more start in the same test closes this hole, and the count of zero stays where it is, before that start.

The fourth gap is a normal end. Takeover is checked after a kill, where the socket file stays behind. The gentler case, in which the running instance goes away in an orderly manner and the next start has to become the running one, has no test of its own. I can produce it by letting a `SingleInstance` go out of scope, which avoids having to ask a real window to close.

There is also a problem with the starting state. `cleanup` kills the processes and clears the vector, but it does not touch the socket file. As the comment in the crash test says, a killed process runs no cleanup of its own, so the file stays. A test that follows one with a killed listener therefore begins by reclaiming a stale file, even when its subject is something else. Run alone, the same test begins with no file. The state after a crash should belong to the test that is about crashes.

I remove the file in `cleanup`, after the processes have finished, and then verify that it is gone. The return value of `QFile::remove` is no use for this check, because the file may already be absent after a test that killed no listener, and the function then returns false. Checking that the path no longer exists is right in both cases. An alternative is to give each test its own runtime folder. That would mean setting the environment variables again for every test and relying on `DefaultSocketPath()` reading them afresh on each call, which I would have to check first. Removing one file is simpler.

The new cases all need to wait until a process has ended and then test its exit. Today this takes two statements, a `QTRY_VERIFY_WITH_TIMEOUT` on the state followed by `QVERIFY(EndedWithZero(...))`, and the pair is written out three times. I put the wait into the helper and call it `EndsWithZero`, since it now waits for something instead of looking back at it. `QTest::qWaitFor` keeps the limit of 30000 milliseconds and runs the event loop. The event loop matters, because an in-process `SingleInstance` receives its launches through it. A plain `waitForFinished` on the child could leave both sides waiting for each other if the child expects an answer.

Take a later start that hangs. Under the present lines, the `QTRY_VERIFY_WITH_TIMEOUT` fails after 30000 milliseconds. Under the new lines, `qWaitFor` returns false after the same time, `EndsWithZero` returns false and the `QVERIFY` fails. A process that ends with exit code 1 fails in both versions. The one loss is that the failure message no longer tells a timeout from a bad exit, and I accept that for a shorter and uniform check.

For a plain start, `StartApp()` passes an empty list. The new case waits for `launches.size()` to become 1 and then compares the argument with `QString()`. Qt compares a null and an empty string as equal, so the check does not depend on which of the two the signal carries. For the overlapping starts, the arguments are "left", "middle" and "right". The order of arrival is up to the scheduler, so the launches may come in as "right", "left", "middle". I collect them, sort them and compare with the expected list, which is already in alphabetical order. A lost launch keeps the count below 3, and a duplicate in place of another launch makes the sorted lists differ.

The overlapping case uses an in-process instance that already listens before any child starts. I deliberately do not race several first starts against each other with nobody listening. Which of them wins is undetermined, and nothing in the class promises how such a race is resolved, so a test of it would claim more than the program does. With a listener in place, each of the three has the same defined outcome: its launch arrives and it ends with zero.

In the normal-end case the inner block matters. The instance must first be seen listening, otherwise the later check that nobody listens would prove little. After the block, `SomeoneListens()` must be false, then a started process must take the socket, and one further start must end with zero while the new instance keeps running. This has the same shape as the end of the crash test, so both kinds of takeover are held to the same standard. I do not check whether the socket file exists after the orderly end, because a takeover is what the user notices and the file is a detail.

The crash test deserves a sharper precondition too. It calls `waitForFinished()` and ignores the result. If the process did not finish in time, or had already begun to end by itself, the scene would not be the one that the test describes. Verifying the result and comparing the exit status with `QProcess::CrashExit` makes sure that the process really was killed. In `cleanup` I leave the result unchecked, because there a process has often finished long before and `waitForFinished()` then returns false.

In the test with "from tile" I also count the launches once more after the second process has ended. The existing wait is satisfied as soon as the count reaches 1, so a second signal that comes slightly later in the same handover would go unnoticed. The count after the exit catches such a duplicate when it arrives by then.

What has to change besides the cases is small. The comment at the top says what `cleanup` does and should mention the socket file as well. The program itself needs no change, since the new expectations follow from what the class already documents: a later start is handed over and ends, the running instance is told of it, and a start that finds nobody becomes the running instance.

@@ -2,8 +2,8 @@
  * Checks, with real child processes and an in-process SingleInstance, that a later start of the
  * app hands over to the running one and ends. The test redirects the user folders through
  * environment variables, which the child processes inherit. SomeoneListens tells when an instance
- * is ready, so each test can order its starts. cleanup kills the started processes, so no test
- * begins with a listener from the previous one.
+ * is ready, so each test can order its starts. cleanup kills the started processes and removes the
+ * socket file, so no test begins with a listener or a stale socket from the previous one.
  */
 #include "SingleInstance.h"
 
@@ -45,11 +45,16 @@
         return probe.waitForConnected(200);
     }
 
-    static bool EndedWithZero(QProcess* app)
-    {
+    // Waits for the process to end. The wait runs the event loop, so an instance inside this test
+    // can receive the launch in the meantime.
+    static bool EndsWithZero(QProcess* app)
+    {
+        if (!QTest::qWaitFor([app] { return app->state() == QProcess::NotRunning; }, 30000)) {
+            return false;
+        }
         // The exit code has a meaning only after a normal exit, so the exit status is tested
         // before it.
-        return app->state() == QProcess::NotRunning && app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0;
+        return app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0;
     }
 
 private slots:
@@ -73,6 +78,10 @@
             app->waitForFinished();
         }
         apps.clear();
+        // A killed instance leaves its socket file behind. Only the test about crashes should
+        // have to deal with one. The file may also be gone already, so its absence is what counts.
+        QFile::remove(SingleInstance::DefaultSocketPath());
+        QVERIFY(!QFileInfo::exists(SingleInstance::DefaultSocketPath()));
     }
 
     void ASecondStartHandsOverAndEndsWithStatusZero()
@@ -82,8 +91,7 @@
         // instance.
         QTRY_VERIFY_WITH_TIMEOUT(SomeoneListens(), 30000);
         QProcess* second = StartApp({QStringLiteral("again")});
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
-        QVERIFY(EndedWithZero(second));
+        QVERIFY(EndsWithZero(second));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -98,8 +106,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 1, 30000);
         // The arguments "from" and "tile" arrive joined by one space.
         QCOMPARE(launches[0][0].toString(), QStringLiteral("from tile"));
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
-        QVERIFY(EndedWithZero(second));
+        QVERIFY(EndsWithZero(second));
+        // One start asks once.
+        QCOMPARE(launches.size(), 1);
+    }
+
+    void AStartWithoutArgumentsStillAsksForTheWindow()
+    {
+        SingleInstance running;
+        QVERIFY(!running.HandOverToRunningInstance(QString()));
+        QSignalSpy launches(&running, &SingleInstance::LaunchRequested);
+        QProcess* second = StartApp();
+        // A plain start has no arguments to pass on, but unlike a silent connection it is a launch.
+        QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 1, 30000);
+        QCOMPARE(launches[0][0].toString(), QString());
+        QVERIFY(EndsWithZero(second));
     }
 
     void AConnectionThatSendsNothingAsksForNothing()
@@ -112,6 +133,32 @@
         // the launches are counted.
         QTest::qWait(200);
         QCOMPARE(launches.size(), 0);
+        // The silent connection must not stand in the way of the launch that follows it.
+        QVERIFY(EndsWithZero(StartApp({QStringLiteral("afterwards")})));
+        QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 1, 30000);
+        QCOMPARE(launches[0][0].toString(), QStringLiteral("afterwards"));
+    }
+
+    void StartsAtTheSameTimeAreAllHandedOver()
+    {
+        SingleInstance running;
+        QVERIFY(!running.HandOverToRunningInstance(QString()));
+        QSignalSpy launches(&running, &SingleInstance::LaunchRequested);
+        const QStringList expected = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")};
+        for (const QString& argument : expected) {
+            StartApp({argument});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(launches.size(), 3, 30000);
+        // The processes race, so the order of arrival is open and the arguments are sorted.
+        QStringList received;
+        for (const QList<QVariant>& launch : launches) {
+            received.append(launch[0].toString());
+        }
+        received.sort();
+        QCOMPARE(received, expected);
+        for (const auto& app : apps) {
+            QVERIFY(EndsWithZero(app.get()));
+        }
     }
 
     void ASocketLeftByACrashIsTakenOver()
@@ -121,7 +168,8 @@
         // A killed process runs no cleanup of its own, so its socket file stays. The two checks
         // below confirm that state before the next start.
         crashed->kill();
-        crashed->waitForFinished();
+        QVERIFY(crashed->waitForFinished());
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(SingleInstance::DefaultSocketPath()));
         QVERIFY(!SomeoneListens());
 
@@ -130,8 +178,23 @@
         // A third start proves that the new instance really takes handovers on the reclaimed
         // socket.
         QProcess* third = StartApp();
-        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 30000);
-        QVERIFY(EndedWithZero(third));
+        QVERIFY(EndsWithZero(third));
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    void ANormalEndMakesRoomForTheNextStart()
+    {
+        {
+            SingleInstance ended;
+            QVERIFY(!ended.HandOverToRunningInstance(QString()));
+            QVERIFY(SomeoneListens());
+        }
+        // The instance is destroyed at the end of its block and stops listening.
+        QVERIFY(!SomeoneListens());
+
+        QProcess* next = StartApp();
+        QTRY_VERIFY_WITH_TIMEOUT(SomeoneListens(), 30000);
+        QVERIFY(EndsWithZero(StartApp()));
         QCOMPARE(next->state(), QProcess::Running);
     }
 };
